When RobotDllInitialize runs while a robot still exists, it reports the unreleased robot and creates a new one. The new robot is given neither the map nor the position of the robot it replaces. It therefore stands on no map until the host happens to call RobotDllSetMapInfo again. A robot that replaces another should continue on the same map at the same position. If the replaced robot had no map, nothing should be carried over. After RobotDllDestroy, the next robot should start without a map, as it does today. The report and the return values should stay unchanged.

RobotDllInitialize already allows for being called twice. If g_robot is set, it shows variant.notReleasedText, assigns a freshly built CPlayerRobot and calls Initialize on it. The map, however, reaches a robot only through RobotDllSetMapInfo, which forwards its three pointers to whatever g_robot is at that moment and keeps nothing. When the old object is deleted, its map and its position go with it, and the entry passes neither to the new object. The code recovers from the missed destroy, but the robot it leaves behind is off the field until the host supplies the map again.

CPlayerRobot has Location() and SetLocation(), so the position can be read from the old robot and written to the new one. It has no accessor for the map pointers, and I don't want to widen its interface for a case that only the entries know about. The entries see every RobotDllSetMapInfo call, so this is the natural place to remember the pointers. MapInfo from TerrainDll already groups the header, cells and states, so I use it and include its header directly.

The remembered map must not outlive the robot that received it. RobotDllSetMapInfo therefore stores the pointers only when a robot exists, and RobotDllDestroy clears them. A call without a robot still does nothing, and destroy followed by initialize still gives a robot without a map. This also makes the condition in RobotDllInitialize simple: a non-null g_map.header means that a robot was there and had a map, so no separate flag is needed. I considered remembering a map that arrives before any robot exists, but that would contradict the rule stated above g_robot, that calls acting on the robot do nothing outside its span.

Order matters in RobotDllInitialize. I read the old position before ShowError, because the box returns only when the user closes it, and I don't want to dereference g_robot after that wait. The handover comes after g_robot->Initialize, when the old robot is already deleted and the new one has its window and context. Deleting the old robot probably unlinks its entries from the map's cell lists, so the two should not be registered there together. Within the handover, SetMapInfo comes first and SetLocation second, so the carried position stands whatever SetMapInfo does to the coordinates.

Take a host that passes a header H with its cells and states, sets the location to (640, 480) and then calls RobotDllInitialize again without a destroy. Under the present lines the report appears and the new robot gets only the window, context and module; H and (640, 480) are lost. Under the new lines the same report appears, the new robot then receives H with its cells and states, and RobotDllGetLocation yields (640, 480).

If the old robot never received a map, or the last header it received was null, g_map.header is null and the handover returns at once. The position is dropped too in that case, because coordinates in map pixels mean little without the map. If the host does call RobotDllSetMapInfo after the second initialize, that call replaces the carried map as usual. If constructing the new robot throws, g_robot and g_map both keep their old values and still belong together.

One assumption needs checking in the host. The map plug-in owns these records, and components keep the pointers until it is destroyed. The carried pointers are the ones the old robot was holding, but the new robot now goes on using them. A host that destroys the map plug-in and then initialises the robot again without a destroy would hand over dead memory. That sequence is probably not used, since the old robot would already be left with stale pointers.

A test should initialise, set a map and a location, initialise again, and check that the location is kept and that the robot is limited by the map. A second case should destroy in between and check that the old location does not return. A third should initialise twice without any map and check that the result is still 1 and that no position is carried over.

@@ -6,6 +6,7 @@
 
 #include "common/Directions.h"
 #include "PlayerRobot.h"
+#include "TerrainDll/MapInfo.h"
 #include "common/ErrorLog.h"
 
 namespace robot::entries {
@@ -14,22 +15,43 @@
 // The robot lives from RobotDllInitialize to RobotDllDestroy. Outside that span it is null: calls
 // that would act on it do nothing, and queries return a neutral value such as 0 or a null pointer.
 std::unique_ptr<robot::CPlayerRobot> g_robot;
+
+// The map last handed to the current robot, for a robot that replaces it. It is set only while a
+// robot exists and RobotDllDestroy clears it, so a header here means that the robot has a map. The
+// map plug-in owns what the pointers lead to.
+MapInfo g_map;
+
+// Puts a robot that has just replaced another onto that one's map, at `location`. Without a map
+// there is nothing to continue on, and the robot stays as its initialisation left it. The location
+// comes last, so it holds whatever taking the map does to the robot's place.
+void ContinueOnMap(robot::CPlayerRobot& successor, POINT location) {
+  if (!g_map.header) return;
+  successor.SetMapInfo(g_map.header, g_map.cells, g_map.states);
+  successor.SetLocation(location);
+}
 }
 
 // If a robot still exists, the variant's text is reported and the robot is then replaced. The
 // assignment builds the new robot completely before it deletes the old one, so for a moment both
-// exist and neither may rely on being the only one.
+// exist and neither may rely on being the only one. The new robot goes on where the old one stood,
+// on the same map; all else about it starts afresh.
 int RobotDllInitialize(HWND mainWindow, SharedGameContext* context, HINSTANCE hostModule) {
   const robot::RobotVariant& variant = robot::BuildVariant();
+  // Read before the box, which returns only when the user closes it.
+  const POINT lastLocation = g_robot ? g_robot->Location() : POINT{};
   if (g_robot) CErrorLog::ShowError(variant.notReleasedText);
   g_robot = std::make_unique<robot::CPlayerRobot>(variant);
   g_robot->Initialize(mainWindow, context, hostModule);
+  // Only now: the old robot is gone, and the new one has its window and context.
+  ContinueOnMap(*g_robot, lastLocation);
   return 1;
 }
 
 int RobotDllDestroy() {
   // Resetting an empty pointer does nothing, so a second destroy also returns 1.
   g_robot.reset();
+  // A robot created after a proper destroy waits for its own RobotDllSetMapInfo.
+  g_map = MapInfo{};
   return 1;
 }
 
@@ -38,7 +60,10 @@
 }
 
 void RobotDllSetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
-  if (g_robot) g_robot->SetMapInfo(header, cells, states);
+  // Without a robot the map is not remembered either: it might be gone before a robot exists.
+  if (!g_robot) return;
+  g_robot->SetMapInfo(header, cells, states);
+  g_map = MapInfo{header, cells, states};
 }
 
 // Without a robot the result is 1, the same value CPlayerRobot::GetProtocol returns for each
